Loading a script block from damaged data can leave a mix of two tags. When the stored name reaches beyond the data, the block keeps the name it had before, next to the line just loaded. In the older layout that former name even becomes message text. A reused block should come out of damaged data without remnants of its former line or name: an unreadable line becomes 0, an unreadable name becomes empty, and an old text element whose text cannot be read gets empty text. After an unreadable name, a sequential archive should yield no attributes. Fields that a keyed archive simply lacks must still keep their value.

The present load calls readInt32, readString and readAttributes one after the other and ignores what the three calls return. Only the read of KEY_OLD_KIND has its result checked. The serializer reports a failure by returning true, and it does so for two different situations: the key is absent from the current frame, or the data ends before the value does. The first is normal for an older archive, while the second means that the data is damaged. load treats both as if nothing had happened.

The consequence depends on what the block held before the call. readString keeps the target string when the stored length reaches beyond the data, and readInt32 keeps the target number when its bytes are missing. For a new block this is harmless, because its line is 0 and its name is empty anyway. For a block that already holds a tag, the former value survives and looks exactly like a loaded one.

Take a sequential archive with line 7, a name length of 9 and then only the two bytes "sp", loaded into a block named jump with line 3. Under the present lines m_line becomes 7, readString fails and m_name stays jump. readAttributes then starts at the two leftover bytes, finds no complete count and probably leaves the map empty. The result is a jump at line 7 that no archive ever contained. With the new lines the line is 7, the name is empty and the attributes are cleared.

That example also shows a second problem, which concerns the position. After a length that is too large, readString leaves the position directly behind the length word. In a sequential archive the next read therefore takes bytes of the name for the attribute count. With ordinary text this usually gives an absurd count and no complete entry, but that is luck rather than a rule. Once the name is unreadable, the start of the attributes is unknown, so the right answer is to read no attributes and clear the map.

The older layout makes the stale name worse. With kind 0 the name is moved into the data attribute and the block is renamed to print. Suppose a keyed archive has kind 0 and a name whose length is damaged, and the target is again named jump. Today the result is a print block with data set to jump, so a tag name turns into message text. Under the new lines data is the empty string, which is what a new block gets from the same archive today.

The rule I want is therefore simple: for the line and the name, damaged data gives a reused block the same values as a new one. An unreadable line becomes 0 and an unreadable name becomes empty. This adds no new kind of result for callers, because new blocks already come out this way. The save code assigns CScriptBlock() to a caret's block when there is none, so a block with an empty name is already a normal value in the program.

The rule must not touch absent keys. The serializer promises that a field which an older archive lacks leaves the target alone, and load has to keep that promise for the line, the name and the attributes. Since the return value does not separate the two cases, I need another way to tell them apart. isTruncated does not serve, because it stays set once any earlier read has fallen short, so it says nothing about this particular field. seekKey with enter set to false answers the question directly: it returns true when the key is absent, and in that case nothing moves.

I ask seekKey before the read and not after it. If the key is present, the read seeks it again by itself, so the position after a keyed read is the same as today. For a sequential archive I skip seekKey entirely, because no key is looked up there and each field simply has its place. The check relies on the keys being different from 0, since seekKey treats 0 as no key at all. The four keys run from 1 to 4, and a comment at the enumeration should state this condition.

A small enumeration for the name keeps the three outcomes apart: absent, damaged and read. The line needs no such result, because nothing later depends on it. If the line is cut off in a sequential archive, fewer than four bytes remain and the failed read consumes none of them. The name then lacks its length word as well, so it comes out damaged and the attributes are cleared without a separate check.

In the older layout the condition is slightly wider than damaged. If kind is 0 and the name is absent, the name still in the block is not the text of this element either. I therefore clear the name unless it was actually read, and then move it into data as before. An intact archive is unaffected: kind 0 with the name Hello still gives a print block with data set to Hello.

I considered reading into temporaries and leaving the whole block untouched on any failure. That would preserve a complete former tag, but the caller would then hold a tag that has nothing to do with the archive, and load returns void, so it could not say so. It would also discard a line that was read correctly. Throwing an exception does not fit either, since the serializer reports failures through return values and callers probably do not expect load to throw.

Tests should load into a block that already has a name, a line and attributes, because a new block hides most of the problem. One test cuts a sequential archive inside the line and another inside the name, and both expect an empty name and no attributes; the line is 0 in the first and the stored one in the second. A keyed test leaves out the line and the name and expects both former values to survive. Two more use kind 0, once with an oversized name length and once without a name, and expect empty data in a print block. The stored format does not change, so existing saves load as before.

@@ -2,7 +2,9 @@
  * Holds a scenario tag in memory, renders it as text and stores it in an archive. Name, attributes
  * and line travel with a copy or a save, while the optional file string is cloned on copying and
  * dropped on loading. save and load must handle the fields in the same order, because a sequential
- * archive ignores the keys and reads by position.
+ * archive ignores the keys and reads by position. A line or name that the archive lacks keeps its
+ * value, but one that is stored and cannot be read gets the value of a new block, so that damaged
+ * data never leaves the former tag's line or name in a block that is loaded again.
  */
 #include "foundation/CScriptBlock.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Archive keys of a block.
+// Archive keys of a block. None may be 0: seekKey takes 0 for no key and never reports it absent,
+// which isStored relies on.
 enum : uint32_t {
     KEY_OLD_KIND = 1, // older layout: 0 marked a text element, its text in the name
     KEY_LINE = 2,
@@ -26,6 +29,39 @@
 // getFile and getAttribute return a reference to this, so it needs static storage; hasAttribute
 // tells an absent attribute from an empty one.
 const std::string EMPTY;
+
+// How a field came out of the archive.
+enum class FieldState {
+    ABSENT,  // a keyed archive without the key; the block keeps its value
+    DAMAGED, // stored, but the value reaches beyond the data
+    READ,
+};
+
+// Tells an absent field from a damaged one; the read functions return true for both. A sequential
+// archive looks up no key, and there every field has its place.
+bool isStored(CSerializer& archive, uint32_t key)
+{
+    return archive.isSequential() || !archive.seekKey(key, false);
+}
+
+// A damaged line becomes 0, the line of a new block.
+void readLine(CSerializer& archive, int32_t& line)
+{
+    if (isStored(archive, KEY_LINE) && archive.readInt32(line, KEY_LINE))
+        line = 0;
+}
+
+// A damaged name becomes empty, the name of a new block.
+FieldState readName(CSerializer& archive, std::string& name)
+{
+    if (!isStored(archive, KEY_NAME))
+        return FieldState::ABSENT;
+    if (!archive.readString(name, KEY_NAME))
+        return FieldState::READ;
+    // readString keeps the former string when the stored length is too large.
+    name.clear();
+    return FieldState::DAMAGED;
+}
 
 } // namespace
 
@@ -125,16 +161,29 @@
 void CScriptBlock::load(CSerializer& archive)
 {
     m_file.reset();
-    archive.readInt32(m_line, KEY_LINE);
-    archive.readString(m_name, KEY_NAME);
+    readLine(archive, m_line);
+    // A line cut off in a sequential archive leaves too few bytes for the length of the name, so
+    // the name is then damaged as well.
+    const FieldState nameState = readName(archive, m_name);
+    if (archive.isSequential()) {
+        // Behind a damaged name the position is not at the attributes: reading on would take bytes
+        // of the name for their count.
+        if (nameState == FieldState::DAMAGED)
+            m_attributes.clear();
+        else
+            archive.readAttributes(m_attributes, KEY_ATTRIBUTES);
+        return;
+    }
+    // With keys the attributes are found whatever became of the name.
     archive.readAttributes(m_attributes, KEY_ATTRIBUTES);
-    if (archive.isSequential())
-        return;
     // A failed read returns true and leaves the 1, so a block without the old key stays as it is.
     // With kind 0 the name Hello becomes the data of a print block; it has to be moved out before
-    // the name is overwritten.
+    // the name is overwritten. If the archive gave no name, the text is empty: the name the block
+    // had before is a tag's and must not turn into message text.
     int32_t kind = 1;
     if (!archive.readInt32(kind, KEY_OLD_KIND) && kind == 0) {
+        if (nameState != FieldState::READ)
+            m_name.clear();
         m_attributes["data"] = std::move(m_name);
         m_name = "print";
     }
